The Wine deployment tests only run the client with its default steps: the daemon file is pushed, the daemon is started, and the adb forward is removed on disconnect. InputDaemonConfig lets a user switch off each of these three steps, but no test here checks that real adb processes then stop receiving the matching command. Please cover each switch with a real connection. The switched-off step must be missing from the adb log, the link must still connect, and the existing checks on the full deployment must stay as strict as they are.

The fixture comment speaks of the client's full deployment, and the existing success test matches it. That test compares fixed positions in the logged calls: the forward at index 5 and the push at index 6, and after disconnect it expects the last call to be the removal of the forward. All of this holds with pushDaemon, startDaemon and removeForward left at true, which are their defaults in InputDaemonConfig. If the client ignored one of these switches, the checks would still pass, because they never ask for a step to be absent.

These switches belong in this fixture because its subject is the list of commands that actually reach an adb process. Someone who turns off the push probably has a daemon on the phone that must not be overwritten, and someone who turns off the removal wants the forward to survive the disconnect. Both are claims about commands that must not run, and the log of the fake adb answers them directly. The connection itself can still succeed, since the fake daemon listens on the local port whatever adb is told to do.

I want one test per switch rather than one test with all three off. With a single switch off, the other steps act as a control: without the push the start command must still appear, and without the start the push must still appear. This matters because a check that something is absent also passes on an empty log. Requiring the forward command in each test, together with a successful connect, shows that the log was written and the deployment really ran.

For the two absent deployment steps I search the whole log instead of using indexes. The index numbers belong to the full sequence, and leaving out a step shifts everything behind it. How many calls disappear is a separate question: a chmod probably goes together with the push, and the kill loop may or may not go together with the start. I do not want these tests to fix either answer, so they look only for the push argument and for a shell argument that begins with "nohup ".

The forward removal needs a different check. Even with removeForward false, a removal can be logged before the connection exists, because the full test already shows one at index 0 for port 18889, ahead of the deployment. Searching for "--remove" anywhere would therefore be wrong. Instead I take the calls after connect, disconnect, and require the log to be exactly the same. Closing the link is documented as running no adb, so with the removal switched off nothing should be added. I also check that is_connected is false afterwards, so that the unchanged log cannot come from a disconnect that did nothing.

Take a run where the system gives the fake daemon port 50123. In the full test the call at index 6 is "-s R58M123 push", then the daemon file and the remote path, and the closing call is "-s R58M123 forward --remove tcp:50123". With pushDaemon false, the new test expects no call with the argument "push", while "-s R58M123 forward tcp:50123 localabstract:zandrel_tessil" must be present. With removeForward false, that closing call must not be logged, so the list read after disconnect equals the one read before it.

The forward and push argument lists are now needed in several tests, and both depend on the run through the port and the folder of the program. I give the fixture two small functions that build them from config and daemonFile, and the full test uses them at its indexes 5 and 6. The comparison there remains an exact equality on the same five arguments each, so nothing gets looser. The serial comes from config.serial, which the full test sets to R58M123 before connecting. The fixture comment also has to change, since not every test will run the full deployment any more.

These tests rest on the documented meaning of the switches, and the client needs no change for them. What they pin down is small: the switched-off command is absent, the neighbouring steps still run, and the link comes up. Each test prints the client's status text when the connect fails, as the existing test does, so a failed deployment is not mistaken for a wrong command list.

@@ -13,7 +13,7 @@
 
 using wintest::words;
 
-// Runs the client's full deployment with real processes and sockets, then compares the logged adb
+// Deploys with real processes and sockets, in full or with one step off, then compares the logged adb
 // arguments with the expected ones. The fake adb finds its log through an environment variable, so
 // that is set before any connect. The fake daemon listens directly on the local port that adb
 // would forward, so the connection works although no phone is there.
@@ -44,6 +44,16 @@
         return narrow_utf8(std::wstring(text.begin(), text.end()));
     }
 
+    // The commands whose arguments differ from run to run: the port is the one the fake daemon
+    // got, and the pushed file lies in this program's folder.
+    std::vector<std::string> forward_call() const {
+        return {"-s", config.serial, "forward", "tcp:" + std::to_string(config.localPort),
+                "localabstract:zandrel_tessil"};
+    }
+    std::vector<std::string> push_call() const {
+        return {"-s", config.serial, "push", daemonFile, "/data/local/tmp/tessild"};
+    }
+
     wintest::WorkFolder work{"daemonlink"};
     std::string log;
     std::string daemonFile;
@@ -69,9 +79,8 @@
     EXPECT_EQ(args[0], words({"-s", "R58M123", "forward", "--remove", "tcp:18889"}));
     EXPECT_EQ(args[1], words({"-s", "R58M123", "version"}));
     EXPECT_EQ(args[3], words({"-s", "R58M123", "get-state"}));
-    EXPECT_EQ(args[5],
-              (std::vector<std::string>{"-s", "R58M123", "forward", "tcp:" + port, "localabstract:zandrel_tessil"}));
-    EXPECT_EQ(args[6], (std::vector<std::string>{"-s", "R58M123", "push", daemonFile, "/data/local/tmp/tessild"}));
+    EXPECT_EQ(args[5], forward_call());
+    EXPECT_EQ(args[6], push_call());
     EXPECT_EQ(args[9], words({"-s", "R58M123", "shell", "for p in $(pidof tessild 2>/dev/null); do kill -9 $p; done"}));
     EXPECT_EQ(
         args[14],
@@ -81,6 +90,42 @@
     client.disconnect();
     // The closing removal names the port in use, unlike the opening one, which names 18889.
     EXPECT_EQ(calls().back(), (std::vector<std::string>{"-s", "R58M123", "forward", "--remove", "tcp:" + port}));
+}
+
+TEST_F(DaemonLinkUnderWine, WithoutThePushTheDaemonIsStillStarted) {
+    config.serial = "R58M123";
+    config.pushDaemon = false;
+    InputDaemonClient client;
+    ASSERT_TRUE(client.connect(config)) << status(client);
+    const auto args = calls();
+    // The steps that stay on show that the log was written, so the missing push means something.
+    EXPECT_THAT(args, ::testing::Contains(forward_call()));
+    EXPECT_THAT(args, ::testing::Contains(::testing::Contains(::testing::StartsWith("nohup "))));
+    EXPECT_THAT(args, ::testing::Not(::testing::Contains(::testing::Contains("push"))));
+}
+
+TEST_F(DaemonLinkUnderWine, WithoutTheStartTheDaemonIsStillPushed) {
+    config.serial = "R58M123";
+    config.startDaemon = false;
+    InputDaemonClient client;
+    ASSERT_TRUE(client.connect(config)) << status(client);
+    const auto args = calls();
+    EXPECT_THAT(args, ::testing::Contains(forward_call()));
+    EXPECT_THAT(args, ::testing::Contains(push_call()));
+    EXPECT_THAT(args, ::testing::Not(::testing::Contains(::testing::Contains(::testing::StartsWith("nohup ")))));
+}
+
+TEST_F(DaemonLinkUnderWine, WithoutTheForwardRemovalADisconnectRunsNoAdb) {
+    config.serial = "R58M123";
+    config.removeForward = false;
+    InputDaemonClient client;
+    ASSERT_TRUE(client.connect(config)) << status(client);
+    // A removal may be logged before the connection, so only what disconnect adds is looked at.
+    const auto beforeDisconnect = calls();
+    EXPECT_THAT(beforeDisconnect, ::testing::Contains(forward_call()));
+    client.disconnect();
+    EXPECT_FALSE(client.is_connected());
+    EXPECT_EQ(calls(), beforeDisconnect);
 }
 
 TEST_F(DaemonLinkUnderWine, ASerialWithQuotesAndAmpersandsStaysOneArgument) {
